The tests for the life loss, the day check and the profile-restore check each call the central manager once and then stop. In play the same calls arrive many times in one run, so a second call could take progress twice, wipe a week's score or forget finished tutorials, and these tests would still pass. Have each case call its entry point again in the same run. Cover a second loss in one attempt and a loss in the next, a day check within the same week and after a season change, and restores of later and earlier profiles.

The parameterised test runs `c.act(s.central())` once, then `c.check(data)`, and then it ends. That proves that the call reaches its managers, but it says nothing about what the managers do when the same call arrives again. All three entry points are ones that a session can reach more than once: lives are lost repeatedly, days are checked repeatedly, and a player can restore a profile after having restored another.

The life loss shows the gap most clearly. I know that `BalloonRiseManager::SetLose` is meant to act once per level attempt, and that `StartAttempt` allows the next loss to be booked. The present case checks that `curPoint` is 5, `tempPoint` is 0 and `isLose` is true after one `ReduceLife(false)`. If the limit per attempt disappeared, the first call would give exactly the same three values, so the case would still pass.

A worked example makes this concrete. Suppose the record stands at `curPoint` 8 after the first loss, and a second loss arrives in the same attempt. The expected result is 8, whereas a loss booked twice would give 5, the start of the second stage. The present lines never create that situation, while the new ones set 8, call again and expect 8 with `isLose` still false. After `StartAttempt`, the next call must bring 8 down to 5 and set `isLose` again.

The ladder belongs in the same step because it follows a different rule. A lost life sets its run back to 0, and I know of no limit per attempt for it. I therefore give the player 2 points again before the second loss and expect 0. That also proves that the second call really got through to the managers. Without it, a balloon that stays at 8 could simply mean that `ReduceLife` had done nothing.

The day check has the opposite risk. Its present check expects `zidudTreasureScore` to be 0, with the message that the first check of a new week clears the tracks, and it expects the album entry to be 0 because a new season clears it. Both expectations are also met by code that clears on every check. Such code would take away a player's progress each time the check ran, and the single call cannot tell the two behaviours apart.

So after the first check I write a score of 40 and a card entry of 1, and call `CheckFollowTime` again. The week and the season have not changed, so both values must survive and the season must stay at 7. Under the present lines, code that always clears passes with a score of 0. Under the new lines the same code fails, because 0 is not 40.

A third call separates the two clocks. I set `collectionSeason` to 6 while the score is still 40 and the card entry is still 1. The check must move the season to 7 and clear the card, yet leave the score at 40, because the week is the same one. This catches an implementation that clears the treasure tracks and the album together, which the first call cannot notice because both are stale at that point.

For the restore, the present case covers an offer that ends one day ahead and a saved level of 10, which finishes only kind 5. A later profile at level 11 should also finish kind 7, which unlocks at 10, and should not list kind 5 twice. The expected list is therefore 5, 7 in that order. I give that profile an offer that ended a day ago, so `isLimitedOfferNoAds` has to go from true to false. This step relies on the manager recomputing the flag from the saved end, which is what `SetupLimitedOfferNoAds` is meant to do.

Then an earlier profile at level 2 comes back, with its offer open for another day. The flag must become true again. The tutorial list must remain 5, 7, although neither kind unlocks below level 2. Marking kinds as done only ever adds to the list, and a player who has seen a tutorial should not meet it again because an older save was restored.

I considered writing separate cases for these situations. Each of them would need the full arrangement of its managers again, and it would also need a first call to bring them into the state where the second call matters. A list of repeats attached to the case avoids that copying. It also states the order directly: each step changes what the earlier calls have left, runs the same `act`, and checks the result.

Each repeat carries a short description that goes into `SCOPED_TRACE`. Without it, a failure in a second or third call would show its line number, the compared values and the name of the whole case, but not the description of the repeat it came from. I keep the first check exactly as strict as it is and run it before any repeat, so the effect of a single call stays pinned on its own.

No frame is stepped between the calls. A countdown or a routine that resumes later therefore cannot account for a changed value, and each difference belongs to the call that has just been made. It also keeps the expectations independent of elapsed time. The offer ends lie a full day away on either side, so a few seconds of drift in the local time cannot move them across the boundary.

Some values are now written or read in several steps, so small accessors for the ladder's player, the balloon record and the finished kinds keep those steps readable. The existing checks use them too where they read the same state. The offer's end gets a helper that takes a number of days, because the restore case now needs one day ahead twice and one day behind once. For the first call, it produces the same value as the expression it replaces.

The comment on the struct says that a case has three steps and that two of the checks ignore the record, and neither statement holds once repeats exist, so it has to be reworded. The list that holds 5 and 7 also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the braces. The game code itself needs no change, since these steps only pin down behaviour that it should already have.

@@ -1,5 +1,7 @@
 // The life loss, the day check and the profile-restore check reach the
-// feature managers that the first scene builds.
+// feature managers that the first scene builds. Each is then called again in
+// the same run, which pins down what a later call repeats and what it leaves
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,36 @@
 // The clocks run a few seconds past the peer's date by the time the check runs.
 constexpr double kSlack = 10;
 
-// One case in three steps: arrange writes the save or the managers' static instances, act makes a
-// single call on the central manager, and check looks for the effect. Two of the checks ignore the
-// record because their results are held by the managers themselves.
+// The end of the limited offer as the save stores it, `days` ahead of the game's local time.
+double OfferEnd(double days) { return game::GameManager::instance->GetTimeLocal().AddDays(days).ToOADate(); }
+
+game::SpaceMissionPlayerData& LadderPlayer() {
+  return *game::EventSpaceMissionManager::instance->GetCurrentPlayer();
+}
+
+game::BalloonRiseSaveModel& BalloonRecord() { return *game::BalloonRiseManager::instance->balloonRiseSaveModel; }
+
+const std::vector<std::int32_t>& FinishedKinds() {
+  return game::ItemTutorialManager::instance->itemTutorialModel->finishTut;
+}
+
+// A later call within a case: change alters the state that the calls so far have left, and check
+// looks at it once the case's act has run again.
+struct Repeat {
+  const char* what;
+  std::function<void(SaveData&)> change;
+  std::function<void(const SaveData&)> check;
+};
+
+// One case: arrange writes the save or the managers' static instances, act makes a single call on
+// the central manager, and check looks for the effect. The repeats then make the same call again, in
+// order. A check ignores the record where its results are held by the managers themselves.
 struct NeighbourCall {
   const char* name;
   std::function<void(SaveData&)> arrange;
   std::function<void(game::GameManager&)> act;
   std::function<void(const SaveData&)> check;
+  std::vector<Repeat> repeats;
 };
 
 class NeighbourCalls : public ::testing::TestWithParam<NeighbourCall> {};
@@ -50,7 +74,7 @@
   StartUpPeer peer;
   StartUp s({.settings = peer.Settings()});
   ASSERT_TRUE(s.StartAndLoad());
-  // Both waits come before the save is arranged, so the call under test meets managers that have
+  // Both waits come before the save is arranged, so the calls under test meet managers that have
   // finished their start-up and a known time. They are asserted because the cases dereference the
   // static instances and compare times to within seconds.
   ASSERT_TRUE(StepUntil(s.t, [&] { return s.TimeKnown(); }));
@@ -61,6 +85,13 @@
   c.arrange(data);
   c.act(s.central());
   c.check(data);
+  // No frame is stepped between the calls, so each difference comes from the call just made.
+  for (const Repeat& repeat : c.repeats) {
+    SCOPED_TRACE(repeat.what);
+    repeat.change(data);
+    c.act(s.central());
+    repeat.check(data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +132,30 @@
                       },
                       [](game::GameManager& central) { central.ReduceLife(false); },
                       [](const SaveData&) {
-                        EXPECT_EQ(game::EventSpaceMissionManager::instance->GetCurrentPlayer()->rankPoint, 0);
-                        const auto& record = *game::BalloonRiseManager::instance->balloonRiseSaveModel;
+                        EXPECT_EQ(LadderPlayer().rankPoint, 0);
+                        const auto& record = BalloonRecord();
                         EXPECT_EQ(record.curPoint, 5) << "banked, then back to its stage";
                         EXPECT_EQ(record.tempPoint, 0);
                         EXPECT_TRUE(record.isLose);
-                      }},
+                      },
+                      {{"a second loss in the same attempt",
+                        [](SaveData&) {
+                          LadderPlayer().rankPoint = 2;
+                          // 8 lies inside the second stage, so a loss booked twice shows as a fall to 5.
+                          BalloonRecord().curPoint = 8;
+                          BalloonRecord().isLose = false;
+                        },
+                        [](const SaveData&) {
+                          EXPECT_EQ(LadderPlayer().rankPoint, 0) << "the ladder takes every loss";
+                          EXPECT_EQ(BalloonRecord().curPoint, 8) << "the balloon books one loss an attempt";
+                          EXPECT_FALSE(BalloonRecord().isLose);
+                        }},
+                       {"a loss in the next attempt",
+                        [](SaveData&) { game::BalloonRiseManager::instance->StartAttempt(); },
+                        [](const SaveData&) {
+                          EXPECT_EQ(BalloonRecord().curPoint, 5);
+                          EXPECT_TRUE(BalloonRecord().isLose);
+                        }}}},
         NeighbourCall{"TheDayCheckRunsThePassTreasureAndCollectionClocks",
                       [](SaveData& d) {
                         // These values are chosen to be visibly out of date: season 2 must become
@@ -131,14 +180,30 @@
                         EXPECT_EQ(d.collectionSeason, 7);
                         EXPECT_EQ(d.status_cardCollection[0], 0) << "a new season clears the album";
                         EXPECT_NEAR(game::CollectionManager::ins->secondsUntilTarget, kToSeasonEnd, kSlack);
-                      }},
+                      },
+                      {{"a second check in the same week and season",
+                        [](SaveData& d) {
+                          d.status_cardCollection[0] = 1;
+                          d.zidudTreasureScore = 40;
+                        },
+                        [](const SaveData& d) {
+                          EXPECT_EQ(d.zidudTreasureScore, 40) << "the tracks are cleared once a week";
+                          EXPECT_EQ(d.collectionSeason, 7);
+                          EXPECT_EQ(d.status_cardCollection[0], 1) << "the running season keeps its album";
+                        }},
+                       {"a check in the same week with last season's album",
+                        [](SaveData& d) { d.collectionSeason = 6; },
+                        [](const SaveData& d) {
+                          EXPECT_EQ(d.collectionSeason, 7);
+                          EXPECT_EQ(d.status_cardCollection[0], 0);
+                          EXPECT_EQ(d.zidudTreasureScore, 40) << "a new season leaves the week's tracks alone";
+                        }}}},
         NeighbourCall{"AProfileRestoreSetsUpTheLimitedOfferAndTheTutorials",
                       [](SaveData& d) {
                         d.level = 10;
                         // The end is stored as a day count in a double, so one day ahead of the
                         // game's local time keeps the offer open when the check runs.
-                        d.timeEndLimitedOfferNoAds =
-                            game::GameManager::instance->GetTimeLocal().AddDays(1).ToOADate();
+                        d.timeEndLimitedOfferNoAds = OfferEnd(1);
                         // Each pair is a kind and its unlock level. At saved level 10, kind 5
                         // unlocks at 3 and counts as finished; kind 7 unlocks at exactly 10 and
                         // does not, because the comparison is strict; kind 9 at 40 is still ahead.
@@ -148,10 +213,29 @@
                       [](game::GameManager& central) { central.CheckFirstStart(); },
                       [](const SaveData&) {
                         EXPECT_TRUE(game::QAManager::instance->isLimitedOfferNoAds);
-                        EXPECT_EQ(game::ItemTutorialManager::instance->itemTutorialModel->finishTut,
-                                  std::vector<std::int32_t>{5})
+                        EXPECT_EQ(FinishedKinds(), std::vector<std::int32_t>{5})
                             << "only kinds unlocking below the saved level";
-                      }}),
+                      },
+                      {{"a later profile whose offer has ended",
+                        [](SaveData& d) {
+                          d.level = 11;
+                          d.timeEndLimitedOfferNoAds = OfferEnd(-1);
+                        },
+                        [](const SaveData&) {
+                          EXPECT_FALSE(game::QAManager::instance->isLimitedOfferNoAds);
+                          EXPECT_EQ(FinishedKinds(), (std::vector<std::int32_t>{5, 7}))
+                              << "kind 7 joins, and kind 5 is not listed twice";
+                        }},
+                       {"an earlier profile whose offer is open",
+                        [](SaveData& d) {
+                          d.level = 2;
+                          d.timeEndLimitedOfferNoAds = OfferEnd(1);
+                        },
+                        [](const SaveData&) {
+                          EXPECT_TRUE(game::QAManager::instance->isLimitedOfferNoAds);
+                          EXPECT_EQ(FinishedKinds(), (std::vector<std::int32_t>{5, 7}))
+                              << "a finished kind stays finished";
+                        }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
